When a check in the engine's call-order tests fails, the output often does not say what went wrong. The phase-order test prints bare phase numbers, which must be looked up in SystemPhase. The disabled-component test reports only that the list was not empty, not which calls were in it. The test that switches components during the walk does not show which components were enabled when the frame ended. Failures in these three tests should explain themselves in readable terms, while every existing check stays just as strict.

These tests compare the shared order list with an expected sequence, so a failure is only as helpful as the entries and messages that it prints. In the phase test, PhasedSystem writes std::to_string of the cast phase, and the lambda called name builds the expected text with the same cast. The comparison is correct, but both sides print as numbers. A reader has to open SystemPhase and count enumerators before the failure means anything.

Suppose the clock system ran before the pointer system. From the order of the enumerators in SystemPhase, the present check would print the list as "0", "3", "2", "10" against an expected "0", "2", "3", "10". With names in the entries, the same failure prints "InputScript", "ServiceClock", "PointerInput", "SceneLoad" against "InputScript", "PointerInput", "ServiceClock", "SceneLoad", and the swapped pair is obvious. The numbers also shift whenever a phase is inserted into the enum, while the names do not.

I put the names in a small function, PhaseName, that switches over the four phases this file gives to PhasedSystem. Listing every enumerator would add cases that nothing here uses, so any other phase falls back to the word "phase" and its number, which still yields distinct entries. I could call the same function on the expected side, as the lambda does today, but I prefer plain string literals there. The expected order can then be read directly, and a name mixed up in PhaseName makes the test fail instead of cancelling out on both sides.

The disabled-component test has a different gap. EXPECT_TRUE(order.empty()) reports only that the expression was false. If the engine still called the disabled component, the list would hold "a.Update", but that entry would not be in the message of this check. Comparing order with an empty std::vector<std::string> accepts exactly the same state, and on failure it prints the contents. I add a short message saying that the frame ran while a was disabled, because the next comparison in the same test covers the frame after it is enabled again.

The walk test needs more than the list. It expects "later" to run and "stopped" to be skipped after the switcher has acted, and a wrong list has two quite different causes. Either the switch did not take effect on the component, or it did and the walk ignored it. The list alone looks the same in both cases. If "stopped.Update" appears in the first comparison, a message ending in "stopped on" points to the switch, and one ending in "stopped off" points to the walk.

I therefore add a local lambda, flags, that reads enabled() on the three plain components and returns text such as "before on, later on, stopped off". Each of the three comparisons streams it after a phrase naming the frame. I read enabled() and not isActiveAndEnabled(), because enabled() is the component's own flag, which SetEnabled is there to change. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the flags show the state after the frame in question. A SCOPED_TRACE would build its text when it is declared, so it would have to be placed again after every frame to show the right state.

The last two comparisons benefit in the same way. The first of them expects "before" to miss the frame in which it is enabled, and the second expects it back at the front. If it is still missing in the second, "before off" means that it was never enabled, whereas "before on" means that the walk lost its place. Neither expected sequence changes.

No extra test is needed, since the tests themselves are what improves. What matters is that no check becomes weaker: the phase order is still compared entry by entry, the disabled frame must still leave the list empty, and the three walk sequences keep their exact contents. The new code relies only on the standard library, GoogleTest's streaming and Component::enabled(), which is public and const, so no header has to change.

@@ -16,12 +16,29 @@
 
 std::vector<std::string> order;
 
+// The phase's name as SystemPhase spells it, so that a failed comparison can be read without
+// counting enumerators. A phase that no PhasedSystem here uses falls back to its number.
+std::string PhaseName(SystemPhase phase) {
+  switch (phase) {
+    case SystemPhase::InputScript:
+      return "InputScript";
+    case SystemPhase::PointerInput:
+      return "PointerInput";
+    case SystemPhase::ServiceClock:
+      return "ServiceClock";
+    case SystemPhase::SceneLoad:
+      return "SceneLoad";
+    default:
+      return "phase " + std::to_string(static_cast<int>(phase));
+  }
+}
+
 // Each phase gives a distinct type, which matters because systems are looked up by type. The entry
-// written is the phase's number as text, and the test's name helper builds the same text.
+// written is the phase's name.
 template <SystemPhase P>
 struct PhasedSystem : EngineSystem {
   SystemPhase Phase() const override { return P; }
-  void BeforeUpdate() override { order.push_back(std::to_string(static_cast<int>(P))); }
+  void BeforeUpdate() override { order.push_back(PhaseName(P)); }
 };
 
 using Loading = PhasedSystem<SystemPhase::SceneLoad>;
@@ -37,10 +54,8 @@
   engine.GetSystem<Script>();
   engine.GetSystem<Pointer>();
   engine.Frame(0.02);
-  auto name = [](SystemPhase p) { return std::to_string(static_cast<int>(p)); };
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       name(SystemPhase::InputScript), name(SystemPhase::PointerInput),
-                       name(SystemPhase::ServiceClock), name(SystemPhase::SceneLoad)}));
+  EXPECT_EQ(order, (std::vector<std::string>{"InputScript", "PointerInput", "ServiceClock",
+                                             "SceneLoad"}));
 }
 
 TEST(Systems, FoundByExactTypeInEachEngineOfItsOwn) {
@@ -148,7 +163,8 @@
   a.SetEnabled(false);
   order.clear();
   engine.Frame(0.02);
-  EXPECT_TRUE(order.empty());
+  // Compared as a list, so that a failure prints the calls that were made.
+  EXPECT_EQ(order, std::vector<std::string>{}) << "in the frame run while a is disabled";
   a.SetEnabled(true);
   engine.Frame(0.02);
   EXPECT_EQ(order, std::vector<std::string>{"a.Update"});
@@ -182,9 +198,17 @@
   switcher.off = &stopped;
   order.clear();
   engine.Frame(0.02);
+  // The enabled flags after the frame just run, for the failure messages: they tell a switch that
+  // did not take effect from one that the walk did not follow.
+  const auto flags = [&] {
+    const auto text = [](const Component& c) { return c.enabled() ? "on" : "off"; };
+    return std::string("before ") + text(before) + ", later " + text(later) + ", stopped " +
+           text(stopped);
+  };
   // "later" runs in the same frame because its turn had not come when it was enabled, and
   // "stopped" is skipped because it was disabled before its turn.
-  EXPECT_EQ(order, (std::vector<std::string>{"before.Update", "switch.Update", "later.Update"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before.Update", "switch.Update", "later.Update"}))
+      << "after the frame that switches later on and stopped off: " << flags();
   switcher.on = &before;
   switcher.off = nullptr;
   before.SetEnabled(false);
@@ -192,11 +216,13 @@
   engine.Frame(0.02);
   // "before" is enabled after its place in the walk has passed, so it misses this frame; "stopped"
   // is still disabled from the frame before.
-  EXPECT_EQ(order, (std::vector<std::string>{"switch.Update", "later.Update"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"switch.Update", "later.Update"}))
+      << "after the frame that switches before on: " << flags();
   order.clear();
   engine.Frame(0.02);
   // Once enabled, "before" is back at its old place at the front and not at the end of the list.
-  EXPECT_EQ(order, (std::vector<std::string>{"before.Update", "switch.Update", "later.Update"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before.Update", "switch.Update", "later.Update"}))
+      << "one frame after before was switched on: " << flags();
 }
 
 }  // namespace
